The effect runtime tests only ever have one context and one loaded effect alive at a time, so they would not notice state leaking between handles. A program may hold several at once, and the runtime header promises that a handle stays valid until its own effect or context is destroyed. Please add coverage for two effects in one context, two contexts with their own compiler listings and a shared pending error, a malformed file refused while an earlier effect is in use, and an effect loaded before any OpenGL context is current. Existing checks must stay as strict.

The fixture's `load` writes the text to a temporary file, stores that file in the member `file`, and calls `effectCreateFromFile` with the member `context`. Every effect made through it therefore goes to the one context that the fixture creates. That is fine for checking a single effect, but it gives a test no way to load the same kind of text into a second context.

The runtime's header makes promises that matter most when several handles exist. It says that handles stay valid until their effect or context is destroyed, that a failing call leaves one pending error, and that `effectGetLastListing` gives the log of that context's last failed compilation. An implementation that kept the listing in a global, or freed too much in `effectDestroy`, would break these promises, yet it could still pass a test that holds one effect in one context.

The first need is a way to choose the context. I want a `loadInto` in the fixture that takes the target context and does what `load` does now, with `load` reduced to a call that passes the fixture's own `context`. Adding a defaulted parameter to `load` is not possible in a simple form, because a default argument cannot name a non-static member. Two small functions are also easier to read at the call site.

Sharing the `file` member between both functions has a useful consequence. Assigning a new `TempFile` destroys the previous one, and its destructor removes the folder. After a second load, the file of the first effect is gone. Any check on the first effect after that point also shows that a loaded effect does not depend on its file, so I say so in a comment in the test that relies on it.

The second need is failing shader sources that more than one test can use. The validation test holds the text of `Broken` and `Unlinked` inside a single string literal, which no other test can reach. I prefer to lift both into constants beside `linkedTechnique` rather than copy the GLSL. The validation test then joins `linkedTechnique`, the literal for `Newer`, `brokenTechnique` and `unlinkedTechnique`. The characters passed to `load` are identical, so that test checks exactly what it checks today. `Newer` stays in place because nothing else needs it.

For two effects in one context, I load `alpha` with the `Linked` technique first, and `beta` with the `Broken` technique second. Enumeration must stop at the end of each effect, so the technique after `Linked` is null although the context also owns `Broken`. Look-up must be equally separate: `alpha` is found in the first effect and not in the second, and `beta` the other way round. A lookup table shared across the context would fail these checks.

The same test then destroys the second effect and goes on using the technique handle taken from the first one before that. The name must still be `Linked`, `alpha` must still be found, and `effectValidateTechnique` must return true with no error pending. I use the old handle on purpose, because fetching a new one would not show that the handle survived. I do not compare parameter pointers across calls, since the header promises validity and does not say that two look-ups give the same address.

For listings, I put `brokenTechnique` in the fixture's context and `unlinkedTechnique` in a second one. Validating the first leaves a compile log on `context`, which must contain "error". Validating the second must leave a log on `other` that contains "missing", the name of the varying that its vertex stage never writes. Reading `context` again must then give the compile log unchanged. With a single global listing, that last read would return the link log instead, and the comparison would fail.

Destroying the second context belongs in the same test. The effect loaded into it is deliberately not destroyed first, because it should go with its context. Afterwards no error may be pending, the compile log must still be readable from `context`, and a new effect must still load there. This covers the case where tearing down one context also clears state that the other one needs.

The pending error behaves differently from the listing: `effectGetLastErrorString` takes no context, so there is one error for the whole runtime. I provoke the same failure once in each context with the missing path no-such-effect.cgfx. The first `takeError` must then give `FileUnreadable` and the next one `NoError`. Using the same kind of failure twice matters, because the header does not say whether a later error replaces an earlier one, and the test should not settle that by accident. A queue or a per-context slot would leave a second error behind, and the second `takeError` would report it.

A refused file is another moment when state can leak, because the reader has probably already built part of an effect when it stops. I load a good effect, then `linkedTechnique` followed by a bare `technique` line. `linkedTechnique` is 8 lines long, so the fault is on line 9, and the expected text is "malformed effect file: line 9: expected: technique <name>". This also pins that shader source lines count towards the line number. The earlier effect must still have `Linked` as its only technique, and it must still validate.

The last case concerns order rather than number. Validation is specified against the current OpenGL context, so an effect loaded while none is current should become usable once one exists. I load `linkedTechnique` without a context, see `effectValidateTechnique` return false with `NoGlsl`, then create a `HeadlessGlContext` and validate the same handle again. Now it must return true with no error. A runtime that remembered the first answer would fail. This needs a plain `TEST`, since the fixture creates its OpenGL context as a member before any test body runs.

I considered giving the fixture a permanent second context, but most tests do not need one, and destroying it in the middle of a test is part of what I want to check. Each test that uses a second context therefore creates and destroys it itself, and the comment at the top of the file should mention this. If an `ASSERT` stops such a test early, the second context leaks until the process ends, which is acceptable in a run that has already failed.

Some behaviour I leave unasserted because the header does not fix it. I do not check what the listing holds before any failure, or whether a successful call clears an error that is still pending. Everywhere else the new checks take the error right after the call that may set it, so a failure points at that call. No new include is needed, because the strings, the temporary files and the headless context are already available here.

@@ -3,7 +3,9 @@
  * parameters found by name, and validation by compiling and linking GLSL in the current GL
  * context. Calls leave one pending error. effectGetLastErrorString reads it as a code and text,
  * and effectTakeError returns it as a Status and clears it. The fixture checks that nothing is
- * pending before each test, creates a context, and destroys it afterwards.
+ * pending before each test, creates a context, and destroys it afterwards. Some tests keep several
+ * effects or contexts alive to check that they do not disturb each other. Those that need a second
+ * context create and destroy it themselves.
  */
 #include "effect/EffectRuntime.h"
 
@@ -27,6 +29,18 @@
                                     "#version 120\n"
                                     "void main() { gl_FragColor = vec4(1.0); }\n"
                                     "end\n";
+
+// Does not compile: the assignment in its vertex stage has no right-hand side.
+const std::string brokenTechnique = "technique Broken\nvertex\n#version 120\n"
+                                    "void main() { x = ; }\n"
+                                    "fragment\nvoid main() {}\nend\n";
+
+// Compiles but does not link: its fragment stage reads a varying that the vertex stage never
+// writes.
+const std::string unlinkedTechnique = "technique Unlinked\nvertex\n"
+                                      "void main() { gl_Position = gl_Vertex; }\n"
+                                      "fragment\nvarying float missing;\n"
+                                      "void main() { gl_FragColor = vec4(missing); }\nend\n";
 
 // Takes the pending error, as a caller reporting it would.
 std::string takeError(EffectError expected) {
@@ -50,10 +64,13 @@
 
     // The temporary file lives in a member until the next load or the end of the test, so it
     // exists while the effect is created.
-    Effect* load(const std::string& text) {
+    Effect* loadInto(EffectContext* target, const std::string& text) {
         file = std::make_unique<TempFile>(text, "effect.cgfx");
-        return effectCreateFromFile(context, file->path().c_str());
+        return effectCreateFromFile(target, file->path().c_str());
     }
+
+    // Loads into the fixture's own context.
+    Effect* load(const std::string& text) { return loadInto(context, text); }
 
     HeadlessGlContext gl;
     EffectContext* context = nullptr;
@@ -90,12 +107,8 @@
     // compile. Unlinked compiles but fails to link, because its fragment reads a varying that the
     // vertex stage never writes.
     Effect* effect = load(linkedTechnique +
-                          "technique Newer\nvertex\n#version 990\nfragment\n#version 990\nend\n"
-                          "technique Broken\nvertex\n#version 120\nvoid main() { x = ; }\n"
-                          "fragment\nvoid main() {}\nend\n"
-                          "technique Unlinked\nvertex\nvoid main() { gl_Position = gl_Vertex; }\n"
-                          "fragment\nvarying float missing;\n"
-                          "void main() { gl_FragColor = vec4(missing); }\nend\n");
+                          "technique Newer\nvertex\n#version 990\nfragment\n#version 990\nend\n" +
+                          brokenTechnique + unlinkedTechnique);
     ASSERT_NE(effect, nullptr) << takeError(EffectError::NoError);
     EffectTechnique* linked = effectGetFirstTechnique(effect);
     EXPECT_TRUE(effectValidateTechnique(linked));
@@ -120,6 +133,59 @@
     const std::string linkLog = effectGetLastListing(context);
     EXPECT_NE(linkLog, compileLog);
     EXPECT_NE(linkLog.find("missing"), std::string::npos) << linkLog;
+}
+
+TEST_F(EffectRuntime, KeepsTheEffectsOfOneContextApart) {
+    // Loading the second effect removes the first one's file, so the checks also show that a
+    // loaded effect no longer needs its file.
+    Effect* kept = load("parameter float alpha\n" + linkedTechnique);
+    ASSERT_NE(kept, nullptr) << takeError(EffectError::NoError);
+    Effect* dropped = load("parameter float beta\n" + brokenTechnique);
+    ASSERT_NE(dropped, nullptr) << takeError(EffectError::NoError);
+
+    // Enumeration and look-up stay inside the effect they are given.
+    EffectTechnique* linked = effectGetFirstTechnique(kept);
+    EXPECT_EQ(effectGetNextTechnique(linked), nullptr);
+    EXPECT_STREQ(effectGetTechniqueName(effectGetFirstTechnique(dropped)), "Broken");
+    EXPECT_NE(effectGetNamedParameter(kept, "alpha"), nullptr);
+    EXPECT_EQ(effectGetNamedParameter(kept, "beta"), nullptr);
+    EXPECT_NE(effectGetNamedParameter(dropped, "beta"), nullptr);
+    EXPECT_EQ(effectGetNamedParameter(dropped, "alpha"), nullptr);
+
+    // The technique handle was taken before the other effect went, and must outlive it.
+    effectDestroy(dropped);
+    takeError(EffectError::NoError);
+    EXPECT_STREQ(effectGetTechniqueName(linked), "Linked");
+    EXPECT_NE(effectGetNamedParameter(kept, "alpha"), nullptr);
+    EXPECT_TRUE(effectValidateTechnique(linked));
+    takeError(EffectError::NoError);
+}
+
+TEST_F(EffectRuntime, KeepsAListingForEachContext) {
+    EffectContext* other = effectCreateContext();
+    ASSERT_NE(other, nullptr);
+    Effect* broken = load(brokenTechnique);
+    ASSERT_NE(broken, nullptr) << takeError(EffectError::NoError);
+    Effect* unlinked = loadInto(other, unlinkedTechnique);
+    ASSERT_NE(unlinked, nullptr) << takeError(EffectError::NoError);
+
+    EXPECT_FALSE(effectValidateTechnique(effectGetFirstTechnique(broken)));
+    takeError(EffectError::CompilerError);
+    const std::string compileLog = effectGetLastListing(context);
+    EXPECT_NE(compileLog.find("error"), std::string::npos) << compileLog;
+
+    EXPECT_FALSE(effectValidateTechnique(effectGetFirstTechnique(unlinked)));
+    takeError(EffectError::CompilerError);
+    const std::string linkLog = effectGetLastListing(other);
+    EXPECT_NE(linkLog.find("missing"), std::string::npos) << linkLog;
+    EXPECT_EQ(effectGetLastListing(context), compileLog);
+
+    // The other context takes its effect with it, and leaves this one usable.
+    effectDestroyContext(other);
+    takeError(EffectError::NoError);
+    EXPECT_EQ(effectGetLastListing(context), compileLog);
+    EXPECT_NE(load(linkedTechnique), nullptr);
+    takeError(EffectError::NoError);
 }
 
 TEST_F(EffectRuntime, ReportsFilesItCannotUse) {
@@ -147,6 +213,31 @@
     EXPECT_EQ(load("// " + std::string(1 << 20, 'x') + "\n"), nullptr);
     EXPECT_EQ(takeError(EffectError::MalformedFile),
               "malformed effect file: larger than 1048576 bytes");
+}
+
+TEST_F(EffectRuntime, ARefusedFileLeavesEarlierEffectsUsable) {
+    Effect* kept = load(linkedTechnique);
+    ASSERT_NE(kept, nullptr) << takeError(EffectError::NoError);
+    EffectTechnique* linked = effectGetFirstTechnique(kept);
+    // The fault comes after a complete technique, whose eight lines all count.
+    EXPECT_EQ(load(linkedTechnique + "technique\n"), nullptr);
+    EXPECT_EQ(takeError(EffectError::MalformedFile),
+              "malformed effect file: line 9: expected: technique <name>");
+    EXPECT_STREQ(effectGetTechniqueName(linked), "Linked");
+    EXPECT_EQ(effectGetNextTechnique(linked), nullptr);
+    EXPECT_TRUE(effectValidateTechnique(linked));
+    takeError(EffectError::NoError);
+}
+
+TEST_F(EffectRuntime, ContextsShareOnePendingError) {
+    EffectContext* other = effectCreateContext();
+    ASSERT_NE(other, nullptr);
+    // One failure in each context leaves a single error, so the second look finds none.
+    EXPECT_EQ(effectCreateFromFile(context, "no-such-effect.cgfx"), nullptr);
+    EXPECT_EQ(effectCreateFromFile(other, "no-such-effect.cgfx"), nullptr);
+    takeError(EffectError::FileUnreadable);
+    takeError(EffectError::NoError);
+    effectDestroyContext(other);
 }
 
 TEST_F(EffectRuntime, NullHandlesAreReportedNotFollowed) {
@@ -195,4 +286,22 @@
     effectDestroyContext(context);
 }
 
+// The effect is loaded before any GL context is made. Validation uses the context that is current
+// when it is called, so the same handle validates once there is one.
+TEST(EffectRuntimeWithoutGl, AnEarlierEffectValidatesOnceAContextIsCurrent) {
+    TempFile file(linkedTechnique, "effect.cgfx");
+    EffectContext* context = effectCreateContext();
+    Effect* effect = effectCreateFromFile(context, file.path().c_str());
+    ASSERT_NE(effect, nullptr);
+    EffectTechnique* linked = effectGetFirstTechnique(effect);
+    EXPECT_FALSE(effectValidateTechnique(linked));
+    EXPECT_EQ(takeError(EffectError::NoGlsl), "no current OpenGL context compiles GLSL");
+
+    HeadlessGlContext gl;
+    ASSERT_TRUE(gl.status().ok()) << gl.status().error().describe();
+    EXPECT_TRUE(effectValidateTechnique(linked));
+    takeError(EffectError::NoError);
+    effectDestroyContext(context);
+}
+
 } // namespace
